The table-driven batch validation tests put each row to `validate_batch` alone. `validate_batch_near` promises the same answer when the state before the batch passes `validate_whole`, yet the tables never hold it to that promise, so the two could drift apart unnoticed.

Rows whose before state passes `validate_whole` should expect the same sentence from both, and a failure should say which one disagreed. The tables also need a row that deletes a group its members still name. Finally, pin that the shared project passes `validate_whole`, and that a card at the top level fails it.

The loop in `check` builds a before state, lets the row's batch change a copy, and calls `after.state.validate_batch(delta, before.state, c.origin)`. It then compares the resulting sentence with `c.expected`. That is the only validator the loop asks. `WorkspaceState` also declares `validate_batch_near`, which takes the same arguments. It is documented to give the same answer whenever the before state passes `validate_whole`, while looking at less of the state when a batch removes objects.

That shortcut is exactly what makes the function worth testing. A narrower search can miss a record that still refers to something the batch removed, and the result would be a batch accepted when it should be refused. The rows already hold the inputs and the expected sentences needed to catch this, so the cheapest strong test is to put the same question to both functions inside `check`.

I considered a separate table for `validate_batch_near`, but it would repeat scenes and sentences, and a row added later to one table could easily be forgotten in the other. I also considered comparing the two answers directly with each other. Comparing each with `c.expected` is better, because a failure then shows which validator is wrong. The second comparison adds `by validate_batch_near` after the row's name, since the name alone would no longer tell the two apart.

The promise has a precondition, so the second comparison has to respect it. Some rows use `earlier` to plant a violation before the batch starts, and for those the near check is free to answer differently. I ask `before.state.validate_whole()` in the loop and make the second comparison only when it succeeds. The alternative is a flag on `Case`, but that would make each row's author restate something the state can answer itself. The origin must be passed along as well, because a row that gives content back would otherwise be judged as fresh work by the near check.

A condition like this can hide a problem: if the shared project itself failed `validate_whole`, the near comparison would be skipped for practically every row and the suite would still be green. So I want a small test that pins both sides. `project()` must give an empty sentence. The same project with `plc_stray` placing `obj_other` at the top level must give the sentence about the top level holding canvases and folders and nothing else. The first expectation keeps the comparison in use, and the second shows that the condition really does tell states apart.

The tables also gain one deletion aimed at the near check. Before the batch, `plc_card` and `plc_card2` both stand on `obj_board` and belong to `obj_g`, which makes a valid group. The batch erases `obj_g` and reports only that removal, so neither member is in the delta. Both validators must answer that `plc_card` names `obj_g` as its group, which is not a group of this project. A near check that forgot to follow group membership would return success, which becomes an empty string and fails the comparison. I expect `plc_card` to be the member named because it was placed first and its id also sorts first.

For a row that already exists, take "a clean deletion", which removes `obj_card` together with `plc_card` and expects an empty sentence. Under the present loop one comparison checks that `validate_batch` gives that empty string. Under the new loop the before state is the plain project, so a second comparison expects the empty string from `validate_batch_near` too. A near check that wrongly refused the deletion would show its message there.

With four places turning a `Checked` into text, the conditional expression deserves a helper, so `sentence_of` takes it over and the comment about success becoming an empty string moves with it. The comparison for `validate_batch` keeps its meaning and its label. The comment above `check` has to mention the second validator as well. Whether the near check agrees on every existing row rests on its documented promise, so a mismatch there would deserve a look at the validator before anyone touches the row.

@@ -65,10 +65,17 @@
   BatchOrigin origin = BatchOrigin::fresh;
 };
 
+// The error's sentence, or an empty string on success, so that one comparison covers passing and
+// refused states alike.
+std::string sentence_of(const Checked& checked) {
+  return checked ? std::string() : checked.error().message();
+}
+
 // Runs each row on its own pair of states: build the project, apply the row's earlier change,
 // copy, let the batch change the copy and fill the delta, then validate the copy against the
 // untouched original. Nothing here compares the delta with the two states, so a row has to keep
-// them in step itself, or leave them apart on purpose.
+// them in step itself, or leave them apart on purpose. Where the before state allows it, the near
+// check has to give the row's sentence too.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     Scene before = project();
@@ -83,9 +90,14 @@
     // The after state does the checking and takes the before state as an argument; swapping the
     // two would judge the batch backwards.
     const Checked checked = after.state.validate_batch(delta, before.state, c.origin);
-    // Success is turned into an empty string, so one comparison covers passing and refused rows.
     // EXPECT keeps the loop going after a mismatch, and the remaining rows still report.
-    EXPECT_EQ(checked ? std::string() : checked.error().message(), c.expected) << c.name;
+    EXPECT_EQ(sentence_of(checked), c.expected) << c.name;
+    // validate_batch_near promises the same answer only when the before state passes
+    // validate_whole. A row whose earlier change plants a violation of those rules is left out.
+    if (before.state.validate_whole()) {
+      const Checked checked_near = after.state.validate_batch_near(delta, before.state, c.origin);
+      EXPECT_EQ(sentence_of(checked_near), c.expected) << c.name << ", by validate_batch_near";
+    }
   }
 }
 
@@ -580,6 +592,18 @@
          // is what brings plc_other's missing group to light.
          s.state.placements.update(PlacementId("plc_other"), [](Placement& p) { p.group = ObjectId("obj_gone"); });
        }},
+      {"a deleted group that its members still name", [](Scene& s, WorkspaceDelta& d) {
+         // The group was whole before the batch. Its members are not in the delta, so they have to
+         // be found from the removed group.
+         s.state.objects.erase(ObjectId("obj_g"));
+         d.removed_objects.push_back(ObjectId("obj_g"));
+       },
+       "containment invariant violated: plc_card names obj_g as its group, which is not a group of this "
+       "project",
+       [](Scene& s) {
+         s.place("plc_card2", "obj_card", "obj_board", at(5, 5));
+         s.group("obj_g", {"plc_card", "plc_card2"});
+       }},
       {"a clean deletion", [](Scene& s, WorkspaceDelta& d) {
          // The counterpart of the leftover row: the placement goes together with its object, and
          // both removals are in the delta, so the look at the whole state finds nothing.
@@ -592,5 +616,17 @@
   });
 }
 
+// check asks validate_batch_near only where the before state passes validate_whole. Were the
+// project itself to fail, that comparison would drop out of the tables without a sound.
+TEST(ValidateBatch, TheProjectPassesTheWholeStateRules) {
+  EXPECT_EQ(sentence_of(project().state.validate_whole()), "");
+
+  Scene stray = project();
+  stray.place("plc_stray", "obj_other", std::nullopt);
+  EXPECT_EQ(sentence_of(stray.state.validate_whole()),
+            "containment invariant violated: plc_stray stands obj_other at the project's top level, which holds "
+            "canvases and folders and nothing else");
+}
+
 }  // namespace validate_batch_test
 }  // namespace corvane::reducer
